When keeping a note in the history file fails, the message says only that the file cannot be written. Sometimes the new record, or the beginning of it, is in the file all the same: the append could not be undone, or closing the file failed after the record was written. The user should be told so, and told whether the record is whole or unfinished, because keeping the note again could duplicate it. Also, when the file shrinks while its end is being read, the message should give that reason instead of an unrelated system error. Messages for failures that are undone stay the same.

The append promises more than it reports. The comment above AppendWhole says that a write that fails is taken back, so no half record stays behind, yet TakeBack returns void and has several ways of doing nothing. It skips the truncation when lseek gives an offset smaller than count, when fstat fails, when st.st_size differs from end, and when ftruncate itself fails. AppendWhole learns about none of these and returns the plain CannotWriteMessage, exactly as if the bytes were gone.

The difference matters to the person who reads the message. If SyncFile fails after a complete write and the take-back does not happen, the record is in the file, and keeping the note again gives a second copy. If the write was short and the bytes stay, the file has an unfinished record in it, which probably stops later records from being read properly. The postit command that keeps a note gets only a Status from AppendToHistory, so the message is the one channel through which either fact can reach the user.

Take a history file of 100 bytes and 80 bytes of data to append, where the write takes all 80 bytes and the flush then fails with EIO. The offset is 180. If the size is also 180, ftruncate cuts the file to 100 and the present message is right. If another writer has added 50 bytes meanwhile, the size is 230 and TakeBack rightly leaves everything alone, but the message still gives only the EIO reason. With the new lines the same message goes on with kRecordStays. If the write takes only 30 of the 80 bytes and ftruncate then fails, the message goes on with kPartStays.

So TakeBack should return a bool that says whether the bytes are gone. I considered returning an errno instead, but the commonest refusal, another writer's record behind ours, has no errno, and why the removal failed helps the user less than what is now in the file. Truncating anyway is out of the question, because it would destroy the other writer's record. A richer result type would have to go through Status, which carries only a message, and it would reach every caller for the sake of one sentence.

Two cases inside TakeBack need care. If another program has already cut the file to end - count or less, our bytes are no longer there, so the answer is true without a truncation. The other case is the fsync after a successful ftruncate. When that fails, the file already reads without the new bytes, and only the durability of the shorter size is in doubt. Saying that the record is still there would be wrong at that moment, so I keep ignoring that result and let a comment say why.

AppendWhole can tell the two kinds of leftover apart by comparing written with data.size(). Equal counts mean that the write was complete and the flush failed, so the whole record is there. A smaller count means an unfinished one. Because data can begin with a line end that completes the previous line, a very short write may leave only that line end. For this reason kPartStays speaks of unfinished content rather than of part of a record. When written is zero or negative nothing was added, and the message stays as it is.

The two Close checks in AppendToHistory have the same gap. Each runs only after AppendWhole has succeeded, which means that the record was written completely and flushed. If Close then fails, the present message says that the file cannot be written although the record is in it. Taking the record back there is no option, since the descriptor can no longer be relied on after a failed close. Adding kRecordStays to the message states what is true and changes nothing in the file.

The look at the file's end has a related fault. The code compares the result of pread with got and passes errno to CannotReadMessage for any mismatch, but a short read is not an error and does not set errno. With st_size 100, from is 97 and got is 3. If another program cuts the file to 98 bytes before the read, pread returns 1, and the message names whatever errno an earlier call left, or success if it is 0. With the new lines a negative count still reports errno, and a short count reports kCutWhileReading.

For tests, the fsync fault hook is a good lever. A hook that appends some bytes to the file through a second descriptor and then returns EIO makes the size differ from end. The status must then fail with a message ending in kRecordStays' text, and both additions must still be in the file. A hook that only returns EIO should give the unchanged message and the old bytes, because the size then equals end and ftruncate cuts the new bytes off. The unfinished variant and the short pread depend on timing or on a failing ftruncate, so they are harder to stage.

The additions go behind the existing message, after its closing bracket, and do not replace the reason inside it. Code or tests that look for the path and the system reason therefore still find them. The return types and outcomes of AppendToHistory do not change, and what is written to or removed from the file stays the same. The comment above AppendWhole has to change too, since it currently claims that the take-back always works.

@@ -25,16 +25,33 @@
     return ENOSPC;
 }
 
+// What a failure's message adds when the append is in the file all the same: only its start, or
+// the whole record, which keeping the note again would double.
+constexpr const char* kPartStays = "。書きかけの内容がファイルに残っています";
+constexpr const char* kRecordStays = "。記録はファイルに残っています";
+
+// Why the file's last bytes did not all read, when no system call failed.
+constexpr const char* kCutWhileReading = "読み込み中にファイルが短くなりました";
+
 // Removes the count bytes that the last append through fd added, unless another writer has
-// appended after them: its record must stay.
-void TakeBack(int fd, off_t count) {
+// appended after them: its record must stay. Returns whether the bytes are gone.
+bool TakeBack(int fd, off_t count) {
     // O_APPEND leaves the offset at the end of what this write added.
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
     struct stat st {};
-    if (end >= count && ::fstat(fd, &st) == 0 && st.st_size == end &&
-        ::ftruncate(fd, end - count) == 0) {
-        ::fsync(fd);
-    }
+    if (end < count || ::fstat(fd, &st) != 0) {
+        return false;
+    }
+    // Another program has cut them off already.
+    if (st.st_size <= end - count) {
+        return true;
+    }
+    if (st.st_size != end || ::ftruncate(fd, end - count) != 0) {
+        return false;
+    }
+    // The file reads without them from here on, even if this flush fails.
+    ::fsync(fd);
+    return true;
 }
 
 // Holds an exclusive lock on the open file while it lives: another copy of the program appending
@@ -64,7 +81,8 @@
 };
 
 // Appends text at the end in one write, so that the records of two writers never interleave.
-// A write that fails is taken back, so no half record stays behind.
+// A write that fails is taken back, so no half record stays behind; where that cannot be done,
+// the error says what stays in the file.
 Status AppendWhole(const std::string& path, int fd, std::string_view text) {
     // The size another writer's append shows while it is under way can end inside its record:
     // the look at the last line end below waits for that append to finish.
@@ -80,8 +98,15 @@
     char tail[3] = {'\n', '\n', '\n'};
     const off_t from = st.st_size < 3 ? 0 : st.st_size - 3;
     const auto got = static_cast<std::size_t>(st.st_size - from);
-    if (got > 0 && ::pread(fd, tail, got, from) != static_cast<ssize_t>(got)) {
-        return Error{CannotReadMessage(path, errno)};
+    if (got > 0) {
+        const ssize_t count = ::pread(fd, tail, got, from);
+        if (count < 0) {
+            return Error{CannotReadMessage(path, errno)};
+        }
+        // A short read sets no errno: another program has cut the file since its size was taken.
+        if (count != static_cast<ssize_t>(got)) {
+            return Error{CannotReadMessage(path, kCutWhileReading)};
+        }
     }
     const char last = got > 0 ? tail[got - 1] : '\n';
     const bool onlyMark = st.st_size == 3 && WithoutUtf8Bom(std::string_view(tail, 3)).empty();
@@ -103,10 +128,12 @@
         errorNumber = errno;
     }
     if (failed) {
-        if (written > 0) {
-            TakeBack(fd, static_cast<off_t>(written));
-        }
-        return Error{CannotWriteMessage(path, errorNumber)};
+        std::string message = CannotWriteMessage(path, errorNumber);
+        if (written > 0 && !TakeBack(fd, static_cast<off_t>(written))) {
+            const bool whole = written == static_cast<long>(data.size());
+            message += whole ? kRecordStays : kPartStays;
+        }
+        return Error{message};
     }
     return Status::Ok();
 }
@@ -175,7 +202,8 @@
     if (created.valid()) {
         Status appended = AppendWhole(historyPath, created.get(), text);
         if (appended && !created.Close()) {
-            appended = Error{CannotWriteMessage(historyPath, errno)};
+            // The record is written and flushed by now.
+            appended = Error{CannotWriteMessage(historyPath, errno) + kRecordStays};
         }
         // A file this call made and could not fill is not left behind, unless another writer
         // has put its record there meanwhile.
@@ -220,7 +248,8 @@
         return appended;
     }
     if (!file.Close()) {
-        return Error{CannotWriteMessage(historyPath, errno)};
+        // The record is written and flushed by now.
+        return Error{CannotWriteMessage(historyPath, errno) + kRecordStays};
     }
     return Status::Ok();
 }
